Several colour style tests check fewer channels than their drivers process, so a mistake confined to one channel can pass. With only red lifted, the gamma test never reads blue. The sigmoid end-point loop never reads green at 0 or blue at full scale, and it gives all three channels the same rows. The empty-image check compares one sample of three. Sepia also needs a check with clearly unequal luminance weights. Please make these tests notice channels that are swapped, skipped or wrongly written, keeping the existing checks and leaving the drivers alone.

The weakness is in the tests, not in the drivers. These operators work channel by channel, so the likely slips are an index pointing at the wrong row, two channels changing places, or one channel being left out. Several assertions here read only some of the samples they produce, or use settings that are the same in every channel, and either way such a slip goes unseen.

The gamma test is the clearest case. It sets `p->p[0][0]` to 1.0 with the other two rows at 0.5, runs a grey pixel of 100, and asserts that red is 63444 and green is 99 or 100. Blue is never read. If blue wrongly took red's table, the pixel would be 63444, 100, 63444 and the present assertions would still hold. Exchanging the green and blue rows would pass too, because both rows hold 0.5.

I want each channel lifted in turn, with all three samples checked every time. The lifted channel must be exactly 63444, which I write as equal lower and upper bounds, and the other two must stay within 99..100. Blue reading 63444 while red is lifted then fails on its upper bound, and exchanged green and blue rows fail as soon as green is lifted. The rows have to be set afresh in every turn, otherwise a channel lifted earlier would stay lifted.

The sigmoid end-point loop has a similar hole. Its source starts as 0, 65535, 0 and its fourth sample is raised to 65535, so the assertions cover red at both ends, green only at full scale and blue only at 0. Making the second pixel 65535, 0, 65535 puts each channel at both ends. Walking the whole image and choosing the expectation from the source sample keeps the four present checks and adds the missing ones, with the same limits: exactly 0, or at least 65534.

That loop also writes the same power and steepness to every channel, so it cannot tell whose rows are used. For this I use three settings: power row 0 with steepness row 1, both rows at 0.5, and power row 1 with steepness row 0. I first run each setting on all three channels to get a reference pixel, then let the settings take turns across the channels. Each channel must reproduce its own sample of the matching reference exactly, because its input and its rows are the same in both runs.

I considered hand-worked numbers for those mixed rows, but references avoid depending on how the last digit of an exponential is truncated. Their weak point is that three equal references would prove nothing, so the test first requires the red results to rise from one setting to the next. From the documented mapping, where the power is 1.5 minus the row and the steepness is three times the row plus one, I expect roughly 2001, 11344 and 32767 for an input of 16384. If red took its power from the first setting but its steepness from the third, it would come out near 7357 instead of 2001, and the comparison would fail.

Sepia needs a different input. The shared record starts the luminance weights at 0.3333, 0.3334 and 0.3333, so red and blue could exchange weights without changing anything. Putting the whole weight on one channel at a time settles the question: with a mask of 1 and a grey tint, the pixel 30000, 20000, 10000 must become about 30000, then about 20000, then about 10000 in every channel. A weight applied to the wrong channel misses by at least 10000.

I allow a margin of 4 there instead of asserting exact values. The plain worker is 14-bit fixed point and a grey tint multiplies by 16383 before the shift, so 30000 loses about two levels. The weights may lose another two if they are scaled to 16383 as well, which I would rather not pin down in a test about channel order. Four levels cover both losses and are negligible against the gap between the channels.

The empty-image check passes the same three samples, 7, 8, 9, as source and destination for a width of 0 and for a height of 0, then compares only `px[0]`. A driver that wrote the second or third sample would pass today. Comparing `px[1]` with 8 and `px[2]` with 9 closes that, and the drivers are documented to return at once for a width or height below 1, so both values should be untouched.

The new runs go through `RunChecked`, so each also compares one thread with seven and in-place with out-of-place results, at the cost of a few tiny images. The sigmoid turns can sit at the end of the existing sigmoid test and reuse its record, since they overwrite all six rows and so do not inherit the negative steepness set just before. The sepia check gets a test of its own, because it concerns ordinary weights and not the oversized ones tested above it.

@@ -90,6 +90,25 @@
               Uniform(2, 2, {65531, 65531, 65531}));
 }
 
+// The default weights are all about a third, which would hide two of them changing places: with the whole
+// weight on one channel the luminance is that channel, less a few levels of 14-bit truncation.
+TEST(ColourStyles, SepiaWeightsBelongToTheirChannels)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        auto p = CurvesRecord(2);
+        SetFlatCurve(*p, 0, 1.0f);
+        p->p[1][2] = p->p[1][3] = p->p[1][4] = 0.5f;
+        p->lumr = k == 0 ? 1.0f : 0.0f;
+        p->lumg = k == 1 ? 1.0f : 0.0f;
+        p->lumb = k == 2 ? 1.0f : 0.0f;
+        const Image out = RunChecked(MP_MT_calcPixelSepia, *p, Uniform(2, 2, {30000, 20000, 10000}), 2, 2);
+        for (unsigned short v : out) EXPECT_NEAR(v, 30000 - 10000 * k, 4);
+    }
+}
+
 // The blending worker works on floats: at opacity 99 % it lands within rounding of the plain result.
 TEST(ColourStyles, SepiaBlendingWorkerAndMaskTable)
 {
@@ -157,11 +176,16 @@
         ASSERT_LE(out[i], src[i]) << i;
         ASSERT_GE(out[i] + 1, src[i]) << i;
     }
-    p->p[0][0] = 1.0f;   // only red lifted
-    const Image redOnly = RunChecked(MP_MT_calcPixelGammaColor, *p, Uniform(2, 2, {100, 100, 100}), 2, 2);
-    EXPECT_EQ(PixelAt(redOnly, 2, 1, 1)[0], 63444);
-    EXPECT_LE(PixelAt(redOnly, 2, 1, 1)[1], 100);
-    EXPECT_GE(PixelAt(redOnly, 2, 1, 1)[1], 99);
+    for (int lifted = 0; lifted < 3; ++lifted) {   // one channel lifted, the other two stay
+        SCOPED_TRACE(lifted);
+        for (int k = 0; k < 3; ++k) p->p[k][0] = k == lifted ? 1.0f : 0.5f;
+        const Image one = RunChecked(MP_MT_calcPixelGammaColor, *p, Uniform(2, 2, {100, 100, 100}), 2, 2);
+        const Rgb px = PixelAt(one, 2, 1, 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(px[std::size_t(k)], k == lifted ? 63444 : 99) << k;
+            EXPECT_LE(px[std::size_t(k)], k == lifted ? 63444 : 100) << k;
+        }
+    }
 }
 
 TEST(ColourStyles, SigmoidColorCurves)
@@ -188,12 +212,16 @@
                 p->p[2 * k + 1][0] = steep;
             }
             Image src = Uniform(2, 2, {0, 65535, 0});
-            src[3] = 65535;
+            src[3] = src[5] = 65535;   // the second pixel the other way round: every channel at both ends
+            src[4] = 0;
             const Image out = RunChecked(MP_MT_calcPixelSigmoidColor, *p, src, 2, 2);
-            EXPECT_EQ(out[0], 0);
-            EXPECT_EQ(out[2], 0);
-            EXPECT_GE(out[1], 65534);
-            EXPECT_GE(out[3], 65534);
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                if (src[i] == 0) {
+                    EXPECT_EQ(out[i], 0) << i;
+                } else {
+                    EXPECT_GE(out[i], 65534) << i;
+                }
+            }
         }
     // A negative steepness row from a file is read as 0 (steepness 1), never a flat or falling curve.
     for (int k = 0; k < 6; ++k) p->p[k][0] = 0.5f;
@@ -202,6 +230,22 @@
     const Image atZero = RunChecked(MP_MT_calcPixelSigmoidColor, *p, src, 9, 5);
     for (int k = 0; k < 3; ++k) p->p[2 * k + 1][0] = -3.0f;
     EXPECT_EQ(RunChecked(MP_MT_calcPixelSigmoidColor, *p, src, 9, 5), atZero);
+    // Each channel follows its own two rows: three settings take turns on the channels, and each channel
+    // gives what it gives when all three have that setting.
+    const float settings[3][2] = {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}};   // power row, steepness row
+    auto run = [&](int red, int green, int blue) {
+        const int chosen[3] = {red, green, blue};
+        for (int k = 0; k < 6; ++k) p->p[k][0] = settings[chosen[k / 2]][k % 2];
+        return PixelAt(RunChecked(MP_MT_calcPixelSigmoidColor, *p, Uniform(2, 2, {16384, 16384, 16384}), 2, 2), 2, 1, 1);
+    };
+    const Rgb same[3] = {run(0, 0, 0), run(1, 1, 1), run(2, 2, 2)};
+    ASSERT_LT(same[0][0], same[1][0]);   // equal settings would prove nothing below
+    ASSERT_LT(same[1][0], same[2][0]);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int r = turn, g = (turn + 1) % 3, b = (turn + 2) % 3;
+        EXPECT_EQ(run(r, g, b), (Rgb{same[r][0], same[g][1], same[b][2]}));
+    }
 }
 
 // The channel power tables are the colour temperature's gamma tables: one function, exponents in group 2.
@@ -298,6 +342,8 @@
         EXPECT_EQ(driver(0, 4, px, px, 6, 6, p.get()), MP_SUCCESS);
         EXPECT_EQ(driver(4, 0, px, px, 6, 6, p.get()), MP_SUCCESS);
         EXPECT_EQ(px[0], 7);
+        EXPECT_EQ(px[1], 8);
+        EXPECT_EQ(px[2], 9);
     }
 }
 
